A weapon with a `shotCount` above 1 picks each projectile's spread offset independently. All the projectiles of one shot can therefore land on the same side of the aim point, so a shotgun's pattern varies from shot to shot purely by luck. The projectiles of one shot should be distributed around the aim direction, each with its own equal share of the circle of spread offsets, while staying random within that share. The reach of the spread should not grow. Weapons that launch a single projectile should keep the spread they have today.

`Fire` runs a loop over `shotCount` and calls `Launch` once per projectile with the same `spreadScale`. Each call takes its own point from `engine::Random::insideUnitSphere()`, uses x and y as the offset, and knows nothing about the other projectiles of that shot. That is fine for a rifle. For a multi-projectile weapon it means the pattern is a set of unrelated draws, and nothing stops most of them from falling on one side.

The remedy is to cut the circle of offsets into `shotCount` equal sectors and give each projectile its own sector. I still want randomness inside the sector, because a fixed ring of directions would look mechanical and would ignore the existing random spread. So I keep the one draw per projectile, measure its angle with `std::atan2`, and map that angle from the full circle into the projectile's sector by computing `(angle + 2π * index) / count`. The distance from the centre is left as drawn, so the reach of the spread and the balance between central and outer hits stay as they are. Drawing a fresh radius from some other distribution would have changed how tight every shotgun feels, which nobody wants from this.

An example makes the difference concrete. Take `shotCount` 4, `spread` 0.25, a multiplier of 1, and four draws that all happen to have x 0.8 and y 0. Today all four offsets are (0.2, 0), so the projectiles leave in the same direction. With sectors, the angles become 0, 90, 180 and 270 degrees, and the offsets are about (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2). A draw of x 0 and y 0.6 sits at 90 degrees, which becomes 22.5 degrees for index 0 and 112.5 degrees for index 1, at the same radius of 0.6.

A projectile needs its index to know its sector, but `Launch` only receives the camera and the scale. It is a private member declared in the header, so giving it another parameter would reach beyond this file. Storing the index in a member would need the header too, and would be hidden state passed between two functions. Moving the loop from `Fire` into `Launch` is simpler: the signature stays, `Fire` asks for one shot, and `Launch` spawns all its projectiles. The angle arithmetic goes into a file-local helper, since it needs nothing from the weapon.

Moving the loop has two consequences at the edges. With `shotCount` at 0 or below, `Launch` is never entered today, so a missing template is not reported. `Launch` therefore has to return early in that case, or such a weapon would start logging. The template check can then run once before the loop, and its comment has to change, because the message can no longer repeat per projectile within a shot. A weapon without a template also stops drawing random numbers it never uses.

The single-projectile case deserves an explicit branch. With a count of 1 the formula would return the same point mathematically, but going through the angle and back can alter the last bits. Returning x and y directly gives a rifle the same offset as now for the same random sequence.

I leave the conversion from offset to rotation alone. The offset still passes through `TransformDirection` and is added to the camera's Euler angles, so the equal shares belong to the offsets. How they appear on a wall still depends on where the camera points, exactly as that conversion decides today. Changing it would also alter single shots, which is a separate matter.

A test should use a camera with identity rotation, where the offset's x becomes pitch and its y becomes yaw. With a template and several projectiles, it should check that each projectile's offset lies in its own sector and within `spreadScale` of the centre, after wrapping angles near 360 degrees. It should also compare a `shotCount` of 1 with the raw draw for the same seed, and confirm that a `shotCount` of 0 without a template logs nothing.

@@ -9,6 +9,8 @@
 #include "character/weapon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "character/character_behaviour.h"
 #include "character/grip_behaviour.h"
@@ -28,6 +30,22 @@
 #include "platform/render/camera.h"
 
 namespace Velmora::Brackfield {
+
+namespace {
+
+// A random offset in the unit circle for projectile `index` of a shot of `count`. Each projectile
+// keeps to its own one of `count` equal sectors, so the shot is distributed around the centre.
+// Only the angle is remapped; the distance from the centre stays as drawn.
+engine::Vector3 SpreadOffset(int index, int count) {
+    const engine::Vector3 r = engine::Random::insideUnitSphere();
+    if (count <= 1) return engine::Vector3(r.x, r.y, 0.0f);
+    const float turn = 2.0f * std::numbers::pi_v<float> * float(index);
+    const float angle = (std::atan2(r.y, r.x) + turn) / float(count);
+    const float radius = std::hypot(r.x, r.y);
+    return engine::Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
+}  // namespace
 
 void Weapon::Awake() {
     animator = GetComponent<engine::Animator>();
@@ -92,19 +110,14 @@
     ammunitionCurrent = std::clamp(ammunitionCurrent - 1, 0, GetAmmunitionTotal());
     if (ammunitionCurrent == 0) SetSlideBack(1);
     muzzleBehaviour->Effect();
-    for (int i = 0; i < shotCount; ++i) Launch(*playerCamera, spread * spreadMultiplier);
+    Launch(*playerCamera, spread * spreadMultiplier);
 }
 
 void Weapon::Launch(const engine::Transform& camera, float spreadScale) {
-    // Only x and y are used, so the offset has no part along the camera's view axis. With spread
-    // 0.25 and a multiplier of 2, spreadScale is 0.5 and each of the two stays within 0.5.
-    const engine::Vector3 r = engine::Random::insideUnitSphere();
-    const engine::Vector3 d =
-        camera.TransformDirection(engine::Vector3(r.x * spreadScale, r.y * spreadScale, 0.0f));
-    const engine::Quaternion rotation = engine::Euler(camera.eulerAngles() + d);
+    // Launches the whole shot; a shot of no projectiles needs no template either.
+    if (shotCount <= 0) return;
     if (!projectileTemplate) {
-        // Reported once per weapon; otherwise a gun with a high shotCount would repeat the message
-        // for each projectile of each shot.
+        // Reported once per weapon; otherwise the message would repeat with every shot.
         if (!reportedNoTemplate_) {
             Log::kill("Weapon " + gameObject().name() +
                       " has no projectile template; it fires nothing.");
@@ -112,12 +125,19 @@
         }
         return;
     }
-    engine::GameObject& projectile =
-        engine::Instantiate(projectileTemplate, camera.position(), rotation);
-    if (auto* body = projectile.GetComponent<engine::Rigidbody>()) {
-        // Uses the projectile's own forward, which already includes the spread, and not the
-        // camera's. A template without a Rigidbody is still spawned but gets no velocity here.
-        body->set_velocity(projectile.transform().forward() * projectileImpulse);
+    for (int i = 0; i < shotCount; ++i) {
+        // The offset has no part along the camera's view axis. With spread 0.25 and a multiplier
+        // of 2, spreadScale is 0.5 and its x and y each stay within 0.5.
+        const engine::Vector3 d =
+            camera.TransformDirection(SpreadOffset(i, shotCount) * spreadScale);
+        const engine::Quaternion rotation = engine::Euler(camera.eulerAngles() + d);
+        engine::GameObject& projectile =
+            engine::Instantiate(projectileTemplate, camera.position(), rotation);
+        if (auto* body = projectile.GetComponent<engine::Rigidbody>()) {
+            // Uses the projectile's own forward, which already includes the spread, and not the
+            // camera's. A template without a Rigidbody is still spawned but gets no velocity here.
+            body->set_velocity(projectile.transform().forward() * projectileImpulse);
+        }
     }
 }
 
